The recording backend in the mixer tests discards the loop flag of a start, so its call log cannot tell a looping start from a one-shot. The log should keep the flag, and a test should pin that a start's loop flag and pitch reach the backend.

AudioBackend::Start takes a loop flag as its last argument, but the override in RecordingBackend leaves that parameter unnamed and stores only the voice, gain, pan and pitch. Its comment sends a test that needs the flag to the trace. The trace is a weak substitute, because it describes the voice the mixer started and not the arguments the device received. A mixer that traces a loop correctly but passes false to Start would leave a player with music that stops after one pass, and the recorded calls would look right.

I give Call a loop member that defaults to false and have Start fill it in. The default matters because the stop and gain pushes use five-value initialisers. They keep compiling as they are, and they record false, which fits the existing rule that values a request does not carry are stored as 0. Encoding the flag in the what string, for example as a separate name for looping starts, would be smaller, but it would change what "start" means to any check that reads that string. The clip is still dropped, so the comment on Start has to say that about the clip alone.

Take two starts at full volume, one with default PlayParams and one with loop set and pitch 1.5. Today the first is logged with pitch 1 and the second with pitch 1.5, and neither entry says anything about looping. With the new member, the first entry also reads false and the second reads true.

The test should use both starts, since a single looping one would also pass if the mixer always sent true. Different pitches guard against a fixed value in the same way. I assert that there are exactly two calls before indexing, and I run no frame between the starts, so no gain update should come between them. Delayed starts probably reach the backend from Update instead of Play, and I leave them out of this test.

@@ -60,6 +60,7 @@
     std::string what;
     int voice;
     float gain, pan, pitch;
+    bool loop = false;  // carried by a start alone
 };
 
 // Logs starts, stops and gain changes in the caller's vector, in the order they arrive, and plays
@@ -73,10 +74,9 @@
         if (refuseAll) error = "the device refuses it";
         return !refuseAll;
     }
-    // The clip and the loop flag are dropped here; a test that needs them has to look at the
-    // trace.
-    void Start(int voice, const AudioClip&, float gain, float pan, float pitch, bool) override {
-        calls.push_back({"start", voice, gain, pan, pitch});
+    // The clip is dropped here; a test that needs it has to look at the trace.
+    void Start(int voice, const AudioClip&, float gain, float pan, float pitch, bool loop) override {
+        calls.push_back({"start", voice, gain, pan, pitch, loop});
     }
     void Stop(int voice) override { calls.push_back({"stop", voice, 0, 0, 0}); }
     void SetGain(int voice, float gain, float pan) override {
@@ -396,6 +396,21 @@
     EXPECT_FLOAT_EQ(calls.back().gain, 0.0f) << "out of earshot";
 }
 
+TEST_F(AudioTest, AStartHandsItsPitchAndLoopFlagToTheBackend) {
+    Audio::SetBackend(std::make_unique<RecordingBackend>(calls));
+    Audio::Play(Clip("Sfx/Half"), PlayParams{});
+    PlayParams siren;
+    siren.loop = true;
+    siren.pitch = 1.5f;
+    Audio::Play(Clip("Sfx/Half"), siren);
+    // No frame has run, so the log holds the two starts and no gain change.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.0f);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[1].pitch, 1.5f);
+}
+
 TEST_F(AudioTest, ABackendThatRefusesAClipLeavesItSilentWithOneErrorLine) {
     Clip("Sfx/Half");  // read under the silent backend; the new one is asked for it at once
     Console::ClearLines();
